The ControllerFold tests claim more than they check. Rounding in the test series puts pulses on the wrong samples: some turns lose their first pulsed sample and others gain an extra one, although the comment promises samples 0–2 of every 100. The unbuilt-series case passes whatever the order of the checks. The mismatched-mask test does not show that the mask causes the zero score. A refused text pair can be judged by an earlier pair's dialog. Make the series exact and make these checks hold what their comments say, so that a regression is caught where it happens.

I start with `Fill`, because the tests in this fixture get their series from it. It calculates a phase for each sample as `std::fmod(i * kTsamp / periodSec, 1.0)` and adds the pulse where that phase is below 0.03. The comment inside it promises that at 0.1 s the pulse covers samples 0–2 of every 100. That promise holds in exact arithmetic, but neither 0.001 nor 0.1 has an exact double representation, and both ends of the pulse sit right on a comparison boundary.

Sample 300 shows the first failure. It is the first sample of the fourth turn, so its phase should be 0. In doubles, 300 * 0.001 gives the double nearest to 0.3, and dividing that by 0.1 gives 2.9999999999999996 instead of 3. `std::fmod` then returns about 0.9999999999999996, which is not below 0.03, so the sample gets no pulse. That turn silently starts one sample late.

Sample 203 shows the opposite failure. It is the fourth sample of its turn, with an exact phase of 0.03, so it should stay pure noise. The quotient rounds to the double just below 2.03, and the remainder comes out near 0.0299999999999998. That is below 0.03, so the sample receives a pulse it should not have. The series therefore has both missing and surplus pulses, depending on how each index happens to round.

The period is meant to be a whole number of samples, so the position in the turn is an integer question. I convert the period once to a sample count with `std::llround(periodSec / kTsamp)`, which gives 100 for 0.1 s and 200 for 0.2 s, and take `i % turn`. The 3 % test becomes `100 * (i % turn) < 3 * turn`, which uses only integers. For sample 300 the left side is 0 and the right side is 300, so the pulse is there. For sample 203 both sides are 300, so it is not.

The alternative would be to keep the floating-point phase and add a small tolerance. That needs a tolerance at both ends of the pulse, because a start-of-turn sample can land just below 1 while the sample after the pulse can land just below 0.03. It also leaves the reader to work out whether the tolerance is large enough for the last turn of a long series. The integer count has no such question. Its price is that the period must be a whole number of samples, and I state that in the comment above `Fill`.

The effect on the existing expectations should be small. Only samples on the edges of the pulse change, and they change towards what the comments already describe. The noise does not move, because the seed stays 5 and the lambda has no influence on the random draws. I expect the checks on the peak bin and the signal-to-noise ratio to hold with a margin, since the pulse becomes cleaner, not weaker.

A helper that has been wrong in this way deserves a check of its own. With a pulse of 0 and then a pulse of 3, `Fill` produces the same noise twice, so the two series differ exactly where the pulse sits. The new test collects every index where that difference disagrees with the expected position and requires the list to be empty. It does this for turns of 100 and 200 samples, whose pulses are 3 and 6 samples long. With the present phase calculation, the list for 100 samples would contain 203 and 300. Printing the indexes is more useful than a bare count, because they show at once whether the start or the end of the pulse has slipped.

Next comes the order of the guards. The comment says that an unbuilt series is reported before anything else, but the only unbuilt case uses period 0.1 and 100 bins, which are both acceptable. If `FoldAtPeriod` checked the period or the bin count first, that case would still give the same message. It proves that the guard exists and says nothing about its place in the order.

I add three unbuilt cases, each with one other fault: period 0.0, period 0.001, and 5 bins. All of them expect the message about building and normalising the series. With period 0.0, for example, a controller that checks the period first would answer "Period must be greater than zero." and the case would fail. Giving each case a single fault also means that a failure names the guard that has moved. The neighbouring built cases with -1.0 and 5 bins already settle that the period comes before the bins, so I leave them alone.

The same comment describes the case with period -1.0 as -1 ms. The periods in the table are in seconds, as the 0.001 entry and its message "Period 1 ms" show, so -1.0 is -1 s. I correct this while rewriting the comment, because it is the text a reader uses to follow the table.

`MismatchedMaskIsNotRead` cuts the mask to 100 entries and expects a score of 0. However, the header documents 0 as the answer for any guard and also for a fold that leaves a bin empty. The present check cannot tell the mask guard from one of those. I therefore first take the score of the same fold with the whole mask and require it to be above 0. After that, shortening the mask is the only difference, so a 0 can only come from the mask.

I also widen that test to masks of 19999, 100 and 0 entries. The first is the important one, because a mask one entry short is the smallest mismatch that would let a fold read past the end. The present call passes `nullptr` for both outputs, whereas `FoldScore` is documented to leave them untouched when a guard refuses. I pass vectors holding a 7 and require them unchanged for every length. I leave out a mask longer than the series: it is not a read past the end, and I would have to check separately how the controller treats it.

The last weak spot is the loop over texts that do not convert. `Shown()` accumulates every dialog of the test, so `ASSERT_FALSE(Shown().empty())` can only fail for the first pair. If the pair "100" and "0x40" raised no dialog, `Shown().back()` would return the dialog of the previous pair and the text comparison would pass. The scripted dialog service does fail a test that leaves an expected message unanswered, so the fault would not go entirely unseen. Unless the pair also folded, it would surface only at the end, though, without naming the pair. I take the number of dialogs before each call and require exactly one more afterwards, with the pair in the failure message.

None of this needs a change in the controller, and no existing expectation is dropped. The non-empty check on the dialogs is replaced by a stricter one, and the mask of 100 entries remains among the tested lengths. The new guard and mask expectations follow from the order stated in the comment and from the documented contract of `FoldScore`. If one of them failed, I would read it as a finding about the controller and not as a reason to relax the test.

@@ -20,15 +20,18 @@
 // pipeline.
 class ControllerFold : public ::testing::Test {
 protected:
-    // `samples` of Gaussian noise (sigma 1) with a pulse of `pulse` at the start of every `periodSec`.
+    // `samples` of Gaussian noise (sigma 1) with a pulse of `pulse` at the start of every `periodSec`,
+    // which must be a whole number of samples.
     void Fill(std::size_t samples, double periodSec, float pulse) {
+        // The place in the turn is counted in samples. A phase in doubles rounds at both ends of the
+        // pulse: 300 * 0.001 / 0.1 comes out just below 3, and sample 300 would lose its pulse.
+        const auto turn = static_cast<std::size_t>(std::llround(periodSec / kTsamp));
         // The callback adds a value on top of the noise at each sample index. The noise itself is
         // produced by SetNoisySeries.
         tessoral_test::SetNoisySeries(*plain.controller, samples, kTsamp, 5, [&](std::size_t i) {
             // The pulse takes the first 3 % of each turn. At 0.1 s that is samples 0–2 of every
             // 100, and over 100 bins it fills bins 0–2.
-            const double phase = std::fmod(i * kTsamp / periodSec, 1.0);
-            return phase < 0.03 ? pulse : 0.0f;
+            return 100 * (i % turn) < 3 * turn ? pulse : 0.0f;
         });
     }
 
@@ -39,9 +42,34 @@
     PlainController plain;
 };
 
-// The cases follow the order of the checks. An unbuilt series is reported before anything else,
-// and a bad period before bad bins: period 0 with 100 bins, then -1 ms with 5 bins and 1 ms with 5
-// bins, both reporting the period and not the bin count.
+// The series the other tests rely on: the pulse sits on the first 3 % of the samples of every turn and
+// nowhere else, in the last turn as in the first.
+TEST_F(ControllerFold, FillPutsThePulseOnTheSameSamplesOfEveryTurn) {
+    for (std::size_t turn : {std::size_t{100}, std::size_t{200}}) {
+        const double period = turn * kTsamp;
+        const std::size_t pulseSamples = 3 * turn / 100;
+        // The seed is fixed, so both series hold the same noise and differ by the pulse alone.
+        Fill(20000, period, 0.0f);
+        const auto noise = Controller().NormalizedSeries;
+        Fill(20000, period, 3.0f);
+        const auto pulsed = Controller().NormalizedSeries;
+        ASSERT_EQ(noise.size(), 20000u);
+        ASSERT_EQ(pulsed.size(), noise.size());
+        // The indexes that miss their pulse or have one they should not have.
+        std::vector<std::size_t> misplaced;
+        for (std::size_t i = 0; i < noise.size(); ++i) {
+            const bool hasPulse = pulsed[i] != noise[i];
+            if (hasPulse != (i % turn < pulseSamples))
+                misplaced.push_back(i);
+        }
+        EXPECT_EQ(misplaced, std::vector<std::size_t>{}) << turn << " samples a turn";
+    }
+}
+
+// The cases follow the order of the checks. An unbuilt series is reported before anything else: also
+// with a zero period, a period below two sampling intervals or a bad bin count. A bad period is
+// reported before bad bins: period 0 with 100 bins, then -1 s with 5 bins and 1 ms with 5 bins, both
+// reporting the period and not the bin count.
 TEST_F(ControllerFold, GuardsInOrder) {
     struct TCase {
         bool built;
@@ -53,6 +81,10 @@
     // over a 20 s series covers 2/3 of a turn, bins 0–66, leaving 33 of 100 bins empty.
     const TCase cases[] = {
         {false, 0.1, 100, "Build and locally normalize the time series before folding."},
+        // One further fault each: the check that would report it must not come first.
+        {false, 0.0, 100, "Build and locally normalize the time series before folding."},
+        {false, 0.001, 100, "Build and locally normalize the time series before folding."},
+        {false, 0.1, 5, "Build and locally normalize the time series before folding."},
         {true, 0.0, 100, "Period must be greater than zero."},
         {true, -1.0, 5, "Period must be greater than zero."},
         {true, 0.0019999, 100,
@@ -138,12 +170,21 @@
     EXPECT_DOUBLE_EQ(result.SnrDb, 10.0 * std::log10(result.SnrLinear));
 }
 
-// The mask is cut to 100 entries against 20000 samples, so FoldScore must return 0 instead of
-// folding.
+// The mask is cut below the 20000 samples, first by a single entry, so FoldScore must return 0 instead
+// of folding and leave its outputs alone.
 TEST_F(ControllerFold, MismatchedMaskIsNotRead) {
     Fill(20000, 0.1, 3.0f);
-    Controller().ValidMask.resize(100);
-    EXPECT_EQ(Controller().FoldScore(0.1, 16, 1, nullptr, nullptr), 0.0);
+    // With the whole mask the same fold has a score, so a 0 below comes from the mask and not from
+    // another guard or an empty bin.
+    EXPECT_GT(Controller().FoldScore(0.1, 16, 1, nullptr, nullptr), 0.0);
+    for (std::size_t entries : {std::size_t{19999}, std::size_t{100}, std::size_t{0}}) {
+        Controller().ValidMask.resize(entries);
+        std::vector<double> profile{7.0};
+        std::vector<std::int64_t> counts{7};
+        EXPECT_EQ(Controller().FoldScore(0.1, 16, 1, &profile, &counts), 0.0) << entries;
+        EXPECT_EQ(profile, std::vector<double>{7.0}) << entries;
+        EXPECT_EQ(counts, std::vector<std::int64_t>{7}) << entries;
+    }
 }
 
 // Every bin exactly at the normalisation mean: chi-square 0, p 1, sigma 0, flat profile without S/N.
@@ -183,11 +224,16 @@
         plain["edPeriodMs"].SetText(c.period);
         plain["edProfileBins"].SetText(c.bins);
         plain["btnFold"].SetEnabled(true);
+        // Shown() keeps the dialogs of the earlier pairs, so each pair must add exactly one of its own
+        // before the last text is compared.
+        const std::size_t shownBefore = tessoral_test::Dialogs().Shown().size();
         tessoral_test::Dialogs().ExpectMessage(platform::DialogResult::Ok);
         Controller().DoFixedFold();
-        ASSERT_FALSE(tessoral_test::Dialogs().Shown().empty());
+        ASSERT_EQ(tessoral_test::Dialogs().Shown().size(), shownBefore + 1)
+            << c.period << " / " << c.bins;
         EXPECT_EQ(tessoral_test::Dialogs().Shown().back().request.text,
-                  "Invalid period or profile-bin value.");
+                  "Invalid period or profile-bin value.")
+            << c.period << " / " << c.bins;
         EXPECT_FALSE(Controller().Folded) << c.period << " / " << c.bins;
         EXPECT_TRUE(plain["btnFold"].Enabled());
     }
